The ContentDigest tests leave gaps in what the class promises. The check that cutting does not matter compares digests only once the whole text is in, and only for a text of digits and spaces, so zero bytes and bytes above 127 are never fed in pieces. The check on length compares runs of zero bytes only with the longest run. Please extend the tests so that a digest is also right after each later piece, including empty pieces, for any byte value, so that runs of different lengths differ from one another, and so that moving a text within zero bytes changes the digest.

The cutting test builds one text with numbers(500), takes a prefix of it for each of the listed sizes, and feeds that prefix as a first piece followed by pieces of step bytes. It compares the result with digestOf(text) and checks size() after the inner loop has finished. The digest is therefore only examined at the listed end points 0, 1, 63, 64, 65, 127, 128 and 500. What it holds between two calls of add is not examined, although a caller may compare digests at any moment.

An example shows the gap. With size 500, first 0 and step 7, the pieces end at 7, 14, 21 and so on up to 497, and then at 500. The present lines make one comparison of digests, at 500. If the digest of the first 70 bytes were wrong when they came in pieces, but the fault disappeared once later bytes arrived, nothing would notice, because 70 is not one of the sizes. I want the comparison at 7, at 14, at 70 and at each later piece end.

The simplest way is to call digestOf on the prefix after each piece, but that reads the same prefixes again for each combination of first and step. I prefer to compute the digest of each prefix once, in digestsOfStarts, and to index that vector by the number of bytes added so far. That number is size - rest.size() after remove_prefix, so it needs no counter of its own. The vector has one more entry than the text has bytes, because it includes the empty prefix, and index 500 is therefore valid. The comparison with digestOf(text) after the loop stays, since it also covers the case where the first piece is already the whole text and the loop does not run.

An empty piece is a legitimate input, and it fits in the same loop. After each piece I add rest.substr(0, 0) and only then compare, so both the digest and size() have to be unaffected. I take the empty piece from rest rather than from a default-constructed std::string_view, because the latter has a null data pointer. Whether add accepts that is a separate question, which this test should not decide by accident.

The text itself is the second weakness. numbers produces digits and spaces, so the cutting test sees neither a zero byte nor a byte above 127. ContentDigest keeps an incomplete stripe in a buffer that is filled up with zeros, so real zero bytes at the end of a piece are exactly the input that could be confused with filling. Bytes above 127 matter because char may be signed. byteValues(500) counts through the values and wraps around after 255, so it has zero bytes at 0 and 256 and contains both kinds of byte.

To run the same check on both texts, I turn the test body into a function, checkCuts, which takes the text. A loop over the two texts inside the test would work too, but it would nest the body one level deeper, and a failure would not say which text it came from. With two tests the name answers that. The existing test name keeps its meaning, and checkCuts carries a short comment that it takes 500 bytes, because the largest size in its list relies on that.

For the zero bytes, the present loop compares each length from 0 to 299 with 300 only. Lengths 63 and 64 are each compared with 300, but not with each other, although the boundary at 64 is where an incomplete stripe becomes a whole one. With digestsOfStarts over 300 zero bytes I can compare each pair of lengths, 63 with 64 among them, and the pairs with 300 remain included. I use ASSERT_NE with both lengths in the message, so that a fault stops at the first bad pair instead of printing thousands.

Length alone is an easy case, since the byte count takes part in the comparison of two digests. The harder case keeps the size and the nonzero bytes the same and changes only their place. If numbers(20) stands at 0 or at 64 in 300 zero bytes, the same words fall into the same lanes of different stripes. A plain sum per lane would be equal for both, so only the weighted sums can tell them apart. The new test places the text at each start from 0 to 280 and requires that no earlier start gave the same digest.

These expectations follow from the contract of the class: equal bytes give equal digests however they are cut, and other bytes almost certainly give another digest. The inputs are fixed, so the inequality checks cannot vary from run to run. The comment at the top of the tests has to change as well, because it lists what they check. It should now mention that the digest and size hold after every piece, and that moving a text within zero bytes is covered.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelluvia::xml {
 namespace {
@@ -15,8 +16,9 @@
 // Checks ContentDigest, which is fed bytes through add in any number of pieces and compares equal
 // to a digest of the same bytes. digestOf feeds a text in one piece, and numbers builds a text of
 // a given size from counting numbers separated by spaces, so nearby pieces differ. The tests check
-// that cutting the input anywhere gives the same digest and size, and that flipping any single
-// bit, shortening a run of zero bytes or swapping two 8-byte pieces changes the digest.
+// that cutting the input anywhere gives the same digest and size after every piece, and that
+// flipping any single bit, shortening a run of zero bytes, moving a text within such a run or
+// swapping two 8-byte pieces changes the digest.
 ContentDigest digestOf(std::string_view bytes) {
     ContentDigest digest;
     digest.add(bytes);
@@ -31,8 +33,27 @@
     return text.substr(0, size);
 }
 
-TEST(ContentDigest, DoesNotDependOnHowTheBytesAreCut) {
-    const std::string bytes = numbers(500);
+// Counts through all byte values, so zero bytes and bytes above 127 are among them.
+std::string byteValues(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(i % 256));
+    }
+    return text;
+}
+
+// The digests of the first 0, 1, 2 and so on bytes, up to all of them, each fed in one piece.
+std::vector<ContentDigest> digestsOfStarts(std::string_view bytes) {
+    std::vector<ContentDigest> digests;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        digests.push_back(digestOf(bytes.substr(0, size)));
+    }
+    return digests;
+}
+
+// Takes 500 bytes, the largest of the sizes below.
+void checkCuts(const std::string &bytes) {
+    const std::vector<ContentDigest> starts = digestsOfStarts(bytes);
     // Sizes and steps near 64 and 128 put cuts just before, on and after multiples of 64.
     for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 500U}) {
         const std::string_view text = std::string_view(bytes).substr(0, size);
@@ -43,6 +64,11 @@
                 for (std::string_view rest = text.substr(first); !rest.empty();) {
                     digest.add(rest.substr(0, step));
                     rest.remove_prefix(std::min(step, rest.size()));
+                    // An empty piece must not change anything.
+                    digest.add(rest.substr(0, 0));
+                    const std::size_t added = size - rest.size();
+                    ASSERT_EQ(digest, starts[added]) << size << " " << first << " " << step;
+                    ASSERT_EQ(digest.size(), added);
                 }
                 ASSERT_EQ(digest, digestOf(text)) << size << " " << first << " " << step;
                 ASSERT_EQ(digest.size(), size);
@@ -50,6 +76,10 @@
         }
     }
 }
+
+TEST(ContentDigest, DoesNotDependOnHowTheBytesAreCut) { checkCuts(numbers(500)); }
+
+TEST(ContentDigest, DoesNotDependOnHowBytesOfAnyValueAreCut) { checkCuts(byteValues(500)); }
 
 TEST(ContentDigest, SeesEveryBitThatChanges) {
     const std::string bytes = numbers(300);
@@ -61,10 +91,25 @@
 }
 
 TEST(ContentDigest, SeesHowMuchThereIs) {
-    const std::string zeros(300, '\0');
-    for (std::size_t size = 0; size < zeros.size(); ++size) {
-        // All inputs are zero bytes, so only their length tells them apart.
-        EXPECT_NE(digestOf(std::string_view(zeros).substr(0, size)), digestOf(zeros));
+    const std::vector<ContentDigest> digests = digestsOfStarts(std::string(300, '\0'));
+    for (std::size_t size = 0; size < digests.size(); ++size) {
+        for (std::size_t other = 0; other < size; ++other) {
+            // All inputs are zero bytes, so only their length tells them apart.
+            ASSERT_NE(digests[other], digests[size]) << other << " " << size;
+        }
+    }
+}
+
+TEST(ContentDigest, SeesWhereATextStandsAmongZeros) {
+    const std::string text = numbers(20);
+    std::vector<ContentDigest> digests;
+    for (std::size_t start = 0; start + text.size() <= 300; ++start) {
+        // The size and the text are always the same, so only its place tells the inputs apart.
+        std::string bytes(300, '\0');
+        bytes.replace(start, text.size(), text);
+        const ContentDigest digest = digestOf(bytes);
+        ASSERT_EQ(std::count(digests.begin(), digests.end(), digest), 0) << start;
+        digests.push_back(digest);
     }
 }
 
